The tests judge the output of `Residus` only through its rms value. An rms value is the same for a residual and its opposite, so a reversed subtraction would pass unnoticed. `Sinus::Valeur` has no direct check against an independently computed sine either. Please add cases that compare both value by value, signs included, for a known sine with known deviations, in volts and in LSB. The limit-record cases should also confirm that a fitted record gives as many residuals as it has samples. The sign matters because it tells whether a reading lies above or below the sine.

The gap comes from the measure the tests use. `ValeurEfficace({3, -3, 3, -3})` is expected to be 3.0, which shows that an rms value discards signs by design. When a residual vector goes straight into `ValeurEfficace`, the result cannot tell samples minus sine from sine minus samples. The header states that `Residus` returns the samples minus the fitted sine in the given unit, so the direction of the subtraction is part of its contract and deserves its own check.

The limit-record case has a related weakness. When a fit exists, it computes `residus` and asks only that `ValeurEfficace(residus)` be finite. An empty vector would pass, because `ValeurEfficace({})` is 0.0. A vector that is too short would pass as well, provided its values are finite. Comparing `residus.size()` with `echantillons.size()` closes that hole in one line, and it belongs there because those records are the ones where a length mistake is most likely.

For the signs, I do not want to start from a fitted sine. A fit moves its parameters to absorb part of whatever I add to the samples, so the expected residuals would no longer be exact numbers. Instead I build a `Sinus` by hand with amplitude 2.0 and offset 2.5, and I take the frequency and the phase from the data rows. The samples come from `Sinusoide`, which is deliberately written without `Sinus::Valeur` so that a sign mistake in the tested code cannot agree with itself. That independence lets the same test check `Valeur` directly too.

The deviations repeat as +0.5, 0 and −0.25 units. Their asymmetry matters: with reversed signs the sequence becomes −0.5, 0 and +0.25, which cannot be mistaken for the expected one. Over 96 samples the rms is about 0.323 in both cases, so an rms check accepts either. The new comparison sees −0.5 where it expects +0.5 at sample 0 and fails there.

Take the row at 47.3 Hz with phase 0.4 and the 8-bit LSB, which is 5/255 V, about 0.0196 V. The sine starts at 2.5 + 2·cos(0.4), about 4.3421 V, and the first sample is half an LSB higher, about 4.3519 V. `Residus` must give +0.5 for it. A wrong phase sign in `Valeur` does not show at this first point, because the cosine is even. At sample 1 the correct value is about 4.017 V, whereas the opposite phase gives about 4.492 V. Comparing the whole record is therefore necessary, and checking a single instant at zero would not be enough.

The rows also vary the unit. With a unit of 1.0 the residuals are in volts, and a missing division would go unnoticed. The 8-bit LSB and the 4-bit step, `VoltsEntree(PasResolution(4))`, expose it. One row uses a negative phase, and another sits at 455.2 Hz, close to half of the 960 Hz sampling rate, where successive samples change the most.

Both comparisons need the same loop, so I put it in a small helper, `VerifierValeurs`, next to `Sinusoide`. It compares the sizes first, which keeps the indexing safe, and then names the first sample that differs, with the value read and the value expected. I write the condition as the negation of `<=`, so that a NaN counts as a failure instead of slipping through. `QFAIL` inside the helper returns from the helper alone, so a failure on `Valeur` still lets the residual comparison run. That is acceptable, since the two results together help locate the fault.

The tolerance is 1e-9 in both comparisons. It is absolute, in volts for the sine and in units for the residuals. Rounding in the cosine argument stays far below that over 96 samples, even after division by an LSB of 0.0196 V. The production code probably needs no change, since these expectations follow from what the header documents for `Valeur` and `Residus`.

@@ -15,6 +15,18 @@
 // The box's converter: 8 bits over 0..5 V, at the rate 9600 baud allows.
 constexpr double Lsb = PleineEchelleEntree / CodeMax;
 constexpr double Fe = 960;
+
+// Two records value by value, signs included, which an rms value would hide.
+void VerifierValeurs(const std::vector<double> &lues, const std::vector<double> &attendues, double tolerance)
+{
+    QCOMPARE(lues.size(), attendues.size());
+    for (std::size_t i = 0; i < lues.size(); ++i) {
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(lues[i] - attendues[i]) <= tolerance))
+            QFAIL(qPrintable(
+                QStringLiteral("echantillon %1 : %2 au lieu de %3").arg(i).arg(lues[i]).arg(attendues[i])));
+    }
+}
 
 // Written out here rather than through Sinus::Valeur, so that a wrong sign
 // in the code under test cannot agree with itself.
@@ -156,6 +168,8 @@
     void bitsEffectifsQuantification();
     void bitsEffectifsMasque_data();
     void bitsEffectifsMasque();
+    void residusSignes_data();
+    void residusSignes();
     void valeurEfficace();
     void frequenceApparente_data();
     void frequenceApparente();
@@ -473,6 +487,38 @@
     VerifierDynamique(lues, nbBits, VoltsEntree(PasResolution(nbBits)), amplitude, tolerance);
 }
 
+void TestEchantillonnage::residusSignes_data()
+{
+    QTest::addColumn<double>("frequence");
+    QTest::addColumn<double>("phase");
+    QTest::addColumn<double>("unite");
+    QTest::newRow("47,3 Hz, en volts") << 47.3 << 0.4 << 1.0;
+    QTest::newRow("47,3 Hz, en LSB de 8 bits") << 47.3 << 0.4 << Lsb;
+    QTest::newRow("47,3 Hz, phase negative, en LSB de 4 bits") << 47.3 << -1.2 << VoltsEntree(PasResolution(4));
+    QTest::newRow("455,2 Hz, pres de fe/2") << 455.2 << 2.0 << Lsb;
+}
+
+// Samples that stray from a known sine by +0.5, 0 and -0.25 units in turn:
+// the residuals are those very figures, positive above the sine.
+void TestEchantillonnage::residusSignes()
+{
+    QFETCH(double, frequence);
+    QFETCH(double, phase);
+    QFETCH(double, unite);
+    const Sinus sinus{2.0, frequence, phase, 2.5};
+    const std::vector<double> points = Sinusoide(96, Fe, frequence, 2.0, phase, 2.5);
+    std::vector<double> valeurs;
+    std::vector<double> echantillons;
+    std::vector<double> ecarts;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ecarts.push_back(i % 3 == 0 ? 0.5 : i % 3 == 1 ? 0.0 : -0.25);
+        echantillons.push_back(points[i] + ecarts.back() * unite);
+        valeurs.push_back(sinus.Valeur(static_cast<double>(i) / Fe));
+    }
+    VerifierValeurs(valeurs, points, 1e-9);
+    VerifierValeurs(Residus(echantillons, Fe, sinus, unite), ecarts, 1e-9);
+}
+
 void TestEchantillonnage::valeurEfficace()
 {
     QCOMPARE(ValeurEfficace({}), 0.0);
@@ -696,6 +742,7 @@
     if (sinus) {
         QVERIFY(Fini(*sinus));
         const std::vector<double> residus = Residus(echantillons, Fe, *sinus, Lsb);
+        QCOMPARE(residus.size(), echantillons.size());
         QVERIFY(std::isfinite(ValeurEfficace(residus)));
     }
 }
